When a map is read with a project, a property typed by one of the project's enums keeps whatever value was saved, even one the enum does not have. After a designer renames or removes an enum value, older maps carry a stale name, number or flag, and the game reads it without any hint. Please print a warning for such values that names the map, value, property, enum and project, once for each enum and value in a map. Both storage forms, names and numbers, and enums used as flags should be understood. The values themselves must stay as saved, and the map must still load.

The place that decides this is `FillValue` in `Resolver`. It looks at a property's type first, and when that is not "class" it returns at once. An enum property is saved as a string or an int whose `propertyType` names the enum, so it always takes that early return. Its value is never compared with anything, and neither the map nor the log shows that it is wrong.

The cause is ordinary work in the editor. Changing an enum in the project does not rewrite maps that are already saved, so a renamed value survives in them under its old name. For an enum stored as numbers, removing the last value leaves an index past the end. The game then compares the text with the names it knows, probably matches none, and falls into some default branch far from the cause.

There is a precedent for the answer. `Unknown` gathers class types that the project lacks, and `ResolveTypes` prints one warning for each, naming the map, the class, a property and the project. A stale enum value is the same kind of mistake: the map is readable, but it disagrees with its project. I therefore want the same treatment, with the values collected while resolving and reported at the end.

Throwing a `MapError` is the obvious alternative, and I reject it. A map with one stale value loads today, and a caller who is content with that would suddenly get no map at all. Replacing the value with the enum's first one would be worse, because it hides the designer's mistake behind a plausible value. The property therefore keeps its saved text, and only the log changes.

The check belongs in the early-return branch of `FillValue`, because that function sees more than the top-level properties. It calls itself for each member of a class value, and `AddMissing` passes each filled-in default through it as well. One check there covers an enum member inside a class and a class default whose own value has gone stale. A separate walk over the map would have to repeat that recursion.

For the lookup I add a small `EnumIndex`, built once for each `Resolver` beside `m_classes`. It keeps each enum's values in an `unordered_set` as well as a pointer to the type. Maps are untrusted input, and a linear search through a large enum for every property would cost the product of both sizes. The set holds `string_view`s into the project, which `ResolveTypes` receives by reference and which outlives the resolver it creates.

The next question is which form of value to expect. The enum has a `storageType`, but I judge by the property's own type: "string" means names and "int" means numbers. A map saved before the storage was switched still holds the old form, and its value can be perfectly good. Reporting a known name merely because the enum now stores numbers would be a different complaint from the one asked for. A property of any other type is left alone.

Without flags, a string must be one of the names and an int must be an index from 0 up to, but not including, the number of values. The count comes from the `values` list and not from the set, since a repeated name would make the set smaller than the list. Text that `ParseInt` refuses in an int property cannot be an index either, so it counts as a misfit.

With `valuesAsFlags`, a string holds names joined by commas, and each name has to be known. Empty text means that no flag is set and is fine, and so are empty pieces between commas. The whole text is tried as a single name first, so a value whose own name contains a comma is accepted when it stands alone. For an int the value is a set of bits, and I shift it right as a `uint32_t` by the number of values: anything left over is a bit without a name. A shift by 32 or more would be undefined, so at 32 values or more each int fits.

Take an enum Ground with the values grass, sand and ice, no flags, and a string property surface holding "lava". Under the present lines `FillValue` sees the type "string", returns, and nothing is recorded. Under the new lines `Fits` finds the enum, does not find "lava" among its values and returns false. The pair of Ground and "lava" is stored with surface, and one warning follows. The property still reads "lava" afterwards, while "sand" gives no warning under either version.

Now let the same three values be flags stored as an int. The value 7 shifted right by 3 is 0, so it fits. The value 8 gives 1, which means a fourth flag that does not exist, and it is reported. A value of -1 becomes all ones as a `uint32_t` and is reported too. Today all three pass in silence. As a string, "grass,ice" fits, while "grass,lava" is reported with its whole text, which is what the designer sees in the saved file.

The number of warnings matters as well, because a renamed value can sit on hundreds of objects. I key the findings by enum name and value text and keep the name of the first property found, much as `m_unknown` keeps one property for each class. `try_emplace` gives exactly that. It also means that a default copied into many places adds one line, not one for each copy. The `std::map` keeps the order of the warnings stable from run to run.

A property whose `propertyType` names no enum of the project is left unreported. The project may be an old object types file, which probably carries no enums at all, and warning about each enum name there would be noise. An empty `propertyType` is the common case of a plain property, and it is answered before any lookup. The existing class warning keeps its text and still comes first.

A test should read a map with a small project and check that a stale value comes back unchanged and that the map loads. It should then capture the standard error stream and expect one warning for two objects that share the same stale value, and none for a good one. The boundaries worth pinning down are the index equal to the number of values, the first bit past the last flag, empty flag text, and an enum member inside a class value. Existing callers get the same maps as before, since the new code only reads the properties.

@@ -1,6 +1,7 @@
 // Tiled projects: their custom types (classes with default values, enums)
 // and Tiled 1.8's object types, and maps read with them. Tiled saves only
-// what a designer changed, so the defaults come from here.
+// what a designer changed, so the defaults come from here; and it leaves saved
+// maps as they are when an enum changes, so their values are checked here.
 
 #include <algorithm>
 #include <map>
@@ -140,6 +141,75 @@
     std::map<std::pair<std::string_view, std::string_view>, const PropertyType*> m_byUse;
 };
 
+// The project's enums by name, the first in its order of those that share one,
+// each with its values in a set: a walk through an enum of many values for
+// each of a map's many properties would take too long.
+class EnumIndex {
+public:
+    explicit EnumIndex(const Project& project) {
+        for (const PropertyType& type : project.propertyTypes) {
+            if (!type.isEnum)
+                continue;
+            const auto [it, added] = m_enums.try_emplace(type.name);
+            if (!added)
+                continue;
+            it->second.type = &type;
+            for (const std::string& value : type.values)
+                it->second.values.emplace(value);
+        }
+    }
+    // Whether the property's value is one its enum has; true for a property
+    // of no enum of the project. Names or numbers as the property was saved,
+    // whatever the enum's storageType: that may have changed since.
+    bool Fits(const Property& p) const {
+        if (p.propertyType.empty())
+            return true;
+        const auto it = m_enums.find(p.propertyType);
+        if (it == m_enums.end())
+            return true;
+        if (p.type == "string")
+            return FitsNames(it->second, p.value);
+        if (p.type == "int")
+            return FitsNumber(*it->second.type, p.value);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const PropertyType* type = nullptr;
+        std::unordered_set<std::string_view> values;
+    };
+
+    // One name or, of flags, any number of them joined by commas.
+    static bool FitsNames(const Entry& entry, std::string_view text) {
+        if (entry.values.contains(text))
+            return true;
+        if (!entry.type->valuesAsFlags)
+            return false;
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            const std::string_view name = text.substr(0, comma);
+            if (!name.empty() && !entry.values.contains(name))
+                return false;
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+        return true;
+    }
+
+    // The index of a value or, of flags, a bit for each, the first the lowest.
+    static bool FitsNumber(const PropertyType& type, std::string_view text) {
+        int n = 0;
+        if (!Detail::ParseInt(text, n))
+            return false;
+        const size_t count = type.values.size();
+        if (type.valuesAsFlags)
+            return count >= 32 || (static_cast<uint32_t>(n) >> count) == 0;
+        return n >= 0 && static_cast<size_t>(n) < count;
+    }
+
+    std::map<std::string_view, Entry, std::less<>> m_enums;
+};
+
 // Refuses a class that holds itself, by its members or theirs (filling in
 // its defaults would never end), and classes nested past the depth limit.
 void CheckNesting(const Project& project, const Limits& limits) {
@@ -195,11 +265,12 @@
     return project;
 }
 
-// Fills in what Tiled leaves out of saved maps: the members of a class.
+// Fills in what Tiled leaves out of saved maps, the members of a class, and
+// finds the values of enums that the project's enums do not have.
 class Resolver {
 public:
     Resolver(const Project& project, const Map& map, const Limits& limits)
-        : m_classes(project), m_map(map), m_limits(limits) {}
+        : m_classes(project), m_enums(project), m_map(map), m_limits(limits) {}
 
     // Properties of something of class className, used as `use`; those it
     // inherits (a tile object's tile's) come before its class's.
@@ -217,11 +288,22 @@
     // name, with the first property of each: their members stay as saved.
     const std::map<std::string, std::string>& Unknown() const { return m_unknown; }
 
+    // Values their enum lacks (one renamed or removed since the map was
+    // saved), by the enum's name and the value, with the first property of
+    // each: they stay as saved.
+    const std::map<std::pair<std::string, std::string>, std::string>& BadValues() const {
+        return m_badValues;
+    }
+
 private:
-    // A class value's members it does not set, from its class, and theirs.
+    // A class value's members it does not set, from its class, and theirs;
+    // any other value is only held against its enum, if it has one.
     void FillValue(Property& p, int depth) {
-        if (p.type != "class")
+        if (p.type != "class") {
+            if (!m_enums.Fits(p))
+                m_badValues.try_emplace({p.propertyType, p.value}, p.name);
             return;
+        }
         Detail::CheckDepth(depth, m_limits, m_map.path + ": property " + Quoted(p.name),
                            "class values");
         for (Property& member : p.members)
@@ -262,10 +344,12 @@
     }
 
     const ClassIndex m_classes;
+    const EnumIndex m_enums;
     const Map& m_map;
     const Limits& m_limits;
     uint64_t m_filled = 0;
     std::map<std::string, std::string> m_unknown;
+    std::map<std::pair<std::string, std::string>, std::string> m_badValues;
 };
 
 void ResolveTypes(Map& map, const Project& project, const Limits& limits) {
@@ -300,6 +384,12 @@
                   "map gives",
                   map.path.c_str(), Quoted(type).c_str(), Quoted(property).c_str(),
                   project.path.c_str());
+    for (const auto& [enumValue, property] : resolver.BadValues())
+        Log::Warn("TILED",
+                  "%s: the value %s of property %s is not among those of the enum %s in %s; it "
+                  "stays as saved",
+                  map.path.c_str(), Quoted(enumValue.second).c_str(), Quoted(property).c_str(),
+                  Quoted(enumValue.first).c_str(), project.path.c_str());
 }
 
 } // namespace
